The test that damages the chance data in eight ways runs all of them in a single loop. If the loader accepts one of the damaged copies, the failure output has an empty error text and doesn't say which fault slipped through. If a fault raises something other than DataError, the faults after it are never tried.

Please make each fault run and report on its own, under a readable name, so that one can be picked out and rerun alone. The faults and the checks on the message stay as they are; the present combined test name may go.

The test EachFaultStopsTheLoadWithALineNamingTheField keeps a local array of eight Case values, each with an expected fragment and a change to the JSON. It loops over them, calls LoadErrorAfter for each, and makes three checks on the returned text. To GoogleTest this is one test, so all eight faults share one name and one result. The table itself reads well, but the hand-written loop does work that the framework already offers as value-parameterized tests.

The weakness shows most clearly when a fault is wrongly accepted. Take the entry that sets maxT2 to 0.1 and suppose that ChanceData::Load lets it through. LoadErrorAfter then returns an empty string, so both EXPECT_NE checks fail, while the newline check passes because an empty string has no newline. Each failure streams error, which is empty, and the printed expression is error.find(c.expected), not the text that c.expected holds. Nothing in that output mentions maxT2, so whoever reads it has to step through the loop to find the entry.

The second weakness concerns other exceptions. LoadErrorAfter is meant to turn only a DataError into text and to let other types fail the test. Suppose that erasing minAge, the first entry, made the loader throw a plain JSON library exception. It would leave the loop on its first pass, and the other seven faults would not be tried in that run. One regression would hide the state of every entry after it.

I considered a SCOPED_TRACE with c.expected inside the loop. It would label a failed check and is only one line, but it would not let the later entries run after an escaping exception, and it would not let me select a single fault. Eight separate TEST_F bodies would solve both problems, but they would repeat the same three checks eight times, and the table exists to avoid that. A parameterized test keeps the table and the single body and gives each entry its own run, so I choose that.

The local Case becomes a struct Fault in the anonymous namespace, because the fixture, the table and the instantiation all need the type. It gains a name next to expected and change. The table becomes kFaults, with the same eight expected fragments and the same eight changes in the same order. ChanceDataFault derives from BadChanceData and from WithParamInterface<Fault>, so it inherits LoadErrorAfter, while BadChanceData itself remains a plain fixture and TheShippedDataLoads can go on using it without a parameter.

GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the names within one instantiation must be unique. The expected fragments contain quotes and spaces, so they cannot serve as names, and the default index would only say that entry 5 failed. That is why I write a short name for each entry, such as MinAgeMissing or MaxT2BelowMinT2. A comment on the member states the rule, since the next person to add a fault has to follow it.

There is one trap in using a struct as the parameter. When a parameterized test fails, GoogleTest prints the value of its parameter, and for a type that it cannot print it falls back to dumping the bytes. Here those bytes would hold pointers and the inside of a std::function, which help nobody and can differ between runs. A small PrintTo beside the members writes the name instead, and I include <ostream> for it.

With the new form, the accepted maxT2 fault fails as EachFault/ChanceDataFault.StopsTheLoadWithALineNamingTheField/MaxT2BelowMinT2, and the parameter is printed as MaxT2BelowMinT2 even though error is still empty. An unexpected exception in MinAgeMissing fails that test alone, and the other seven still run and report. When all the faults are rejected properly, the same three checks pass for each entry as they do today, because their conditions do not change.

Each fault now goes through the fixture's setup and teardown separately. ChanceData::Load takes no path and AssetsFolder is a global setting, so every fault depends on the fixture pointing that folder at the scratch copy. Setup probably creates a handful of files at most, so doing it eight times should cost little. The comment in LoadErrorAfter speaks of faults from earlier cases adding up. Cases no longer follow one another within a test, so I reword it to speak of earlier calls, which is what copying the shipped file afresh still protects against. The comment at the top of the file should also say that the entries run separately.

The old full test name disappears. A build script or a filter that spells it out would have to follow, and I still have to check whether there is one; a filter for BadChanceData.* would now select only the tests on the plain fixture. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project on this level of C++ probably has. What the tests have to pin down is unchanged: the message names data/chance.json, contains the expected fragment for its fault, and stays on one line.

@@ -1,7 +1,8 @@
 /*
  * Checks that ChanceData::Load accepts the shipped data and rejects damaged copies with a useful
  * message. The fixture points AssetsFolder at a scratch folder; LoadErrorAfter copies the shipped
- * file there, applies one change, loads it and returns the error text, empty on success.
+ * file there, applies one change, loads it and returns the error text, empty on success. Each entry
+ * of kFaults runs as a test of its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 
 #include "chance/ChanceData.h"
 #include "engine/data/DesignerData.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One way to damage the data, and the part of the message that shows the load stopped at it.
+struct Fault {
+    // Ends the name of the test, so it is unique and holds only letters and digits.
+    const char* name;
+    const char* expected;
+    std::function<void(json&)> change;
+    // Without this GoogleTest prints a failed fault as raw bytes.
+    friend void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
+};
 
 // A scratch copy of data/chance.json that each case breaks in one place.
 class BadChanceData : public ::testing::Test {
@@ -38,7 +50,7 @@
     }
     std::string LoadErrorAfter(const std::function<void(json&)>& change) {
         const auto path = folder_ / "data" / "chance.json";
-        // Starts from the shipped file on each call, so faults from earlier cases don't add up. It
+        // Starts from the shipped file on each call, so faults from earlier calls don't add up. It
         // reads through original_, as AssetsFolder already points at the scratch folder.
         std::filesystem::copy_file(original_ / "data" / "chance.json", path, std::filesystem::copy_options::overwrite_existing);
         json data = json::parse(std::ifstream(path));
@@ -59,36 +71,37 @@
     std::filesystem::path folder_;
 };
 
+class ChanceDataFault : public BadChanceData, public ::testing::WithParamInterface<Fault> {};
+
 TEST_F(BadChanceData, TheShippedDataLoads) {
     EXPECT_EQ(LoadErrorAfter([](json&) {}), "");
 }
 
-TEST_F(BadChanceData, EachFaultStopsTheLoadWithALineNamingTheField) {
-    struct Case {
-        const char* expected;
-        std::function<void(json&)> change;
-    };
-    const Case cases[] = {
-        {"record 'chance.Roulette': field 'minAge' ", [](json& d) { d["Roulette"].erase("minAge"); }},
-        {"field 'chipBets3' must have one value per chip", [](json& d) { d["Roulette"]["chipBets3"].push_back(5); }},
-        {"record 'Number7': field 'numbers' holds 37", [](json& d) { d["Roulette"]["cells"][7]["numbers"] = {37}; }},
-        {"field 'cellQueue' names no cell 'Green'", [](json& d) { d["Roulette"]["cellQueue"].push_back("Green"); }},
-        {"field 'slotResultType' must be 0 to 4", [](json& d) { d["SlotController"]["results"][1]["slotResultType"] = 5; }},
-        {"field 'maxT2' must not be below minT2", [](json& d) { d["SlotController"]["maxT2"] = 0.1; }},
-        {"field 'coinDForce' must be a list of 2 numbers", [](json& d) { d["SlotController"]["coinDForce"] = {1}; }},
-        {"field 'results' must give some outcome a chance", [](json& d) {
-             for (auto& result : d["SlotController"]["results"]) result["chance"] = 0;
-         }},
-    };
-    for (const Case& c : cases) {
-        const std::string error = LoadErrorAfter(c.change);
-        // An error has to name the file and the faulty field and stay on one line. Checking the
-        // text also shows that the load stopped at the intended fault and not at another one.
-        EXPECT_NE(error.find("data/chance.json"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+const Fault kFaults[] = {
+    {"MinAgeMissing", "record 'chance.Roulette': field 'minAge' ", [](json& d) { d["Roulette"].erase("minAge"); }},
+    {"ExtraChipBet", "field 'chipBets3' must have one value per chip", [](json& d) { d["Roulette"]["chipBets3"].push_back(5); }},
+    {"CellNumber37", "record 'Number7': field 'numbers' holds 37", [](json& d) { d["Roulette"]["cells"][7]["numbers"] = {37}; }},
+    {"UnknownCell", "field 'cellQueue' names no cell 'Green'", [](json& d) { d["Roulette"]["cellQueue"].push_back("Green"); }},
+    {"ResultType5", "field 'slotResultType' must be 0 to 4",
+     [](json& d) { d["SlotController"]["results"][1]["slotResultType"] = 5; }},
+    {"MaxT2BelowMinT2", "field 'maxT2' must not be below minT2", [](json& d) { d["SlotController"]["maxT2"] = 0.1; }},
+    {"ShortCoinDForce", "field 'coinDForce' must be a list of 2 numbers", [](json& d) { d["SlotController"]["coinDForce"] = {1}; }},
+    {"AllChancesZero", "field 'results' must give some outcome a chance", [](json& d) {
+         for (auto& result : d["SlotController"]["results"]) result["chance"] = 0;
+     }},
+};
+
+TEST_P(ChanceDataFault, StopsTheLoadWithALineNamingTheField) {
+    const std::string error = LoadErrorAfter(GetParam().change);
+    // An error has to name the file and the faulty field and stay on one line. Checking the
+    // text also shows that the load stopped at the intended fault and not at another one.
+    EXPECT_NE(error.find("data/chance.json"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, ChanceDataFault, ::testing::ValuesIn(kFaults),
+                         [](const ::testing::TestParamInfo<Fault>& fault) { return std::string(fault.param.name); });
 
 }  // namespace
 }  // namespace ll
